The two people parser tests that compare whole replies as dumped text repeat the same steps around each comparison: parse, require a reply, dereference it, dump it. The case loop also branches on whether a reply is expected. In both loops, one missing reply ends the test, so the remaining cases or contexts are never checked in that run. Please make these comparisons uniform and short, with a missing reply reported as an ordinary mismatch that lets the rest of the test continue. Requests, expected texts and pending-slot checks must stay as strict as they are today.

The comparisons all want the same thing: the parser's reply as text, set against an expected text. What stands in the way is that `_assistant_parse_people` returns a `std::optional<Json>`, so each comparison first has to prove that a value is there. That is why `ASSERT_TRUE(reply)` comes before every `core::dumps(*reply)` that is compared, and why the case loop has one branch for an expected reply and another for none. The second branch even needs a comment to explain why dereferencing `reply` in its failure message is safe.

Besides the repetition, there is a practical cost. `ASSERT_TRUE` returns from the test function on failure. Inside the loop over `cases`, the first request that unexpectedly gives nothing hides the results of every later request. The loop over contexts has the same weakness. In the second test, a missing answer to the question text would also skip the layout and batch checks, although each of those makes its own call to the parser.

I give the absent reply a text of its own. A small helper, `reply_text`, calls the parser and returns either the dumped reply or the constant `NO_REPLY`, whose value is `no reply`. A dumped JSON value can never be that bare text, because a JSON string would carry quotes and an object starts with a brace. A missing reply therefore cannot be mistaken for a real one, and comparing two strings is enough. The helper takes the slot as a pointer that defaults to null, matching the parser's own optional third argument.

A tempting shortcut is to turn a missing reply into a JSON null and dump that. I reject it because a parser that wrongly returned a present reply holding null would then look the same as one that returned nothing, and the present `EXPECT_EQ(reply, std::nullopt)` tells the two apart. A distinct text that is not JSON keeps that strictness. I also prefer a function that returns text to one that does the expecting itself, since a failure is then reported at the line of the test that made the comparison, and each test can still stream its own message.

Take the request `王某 李某 地址:北京市 这个怎么识别`. Under the present lines the reply is dumped and compared with the `get_current_state` text that starts with `{"ok": true`. With the helper, the same dump is compared with the same literal. If the parser gave nothing, the present test would stop at `ASSERT_TRUE`. The new comparison instead reports `no reply` against the expected JSON, and the contexts that follow still run. For a case whose `expected` is empty, both sides are `no reply` and the check passes; an unexpected reply shows up in full in the mismatch, so the separate "gave" message is no longer needed.

The layout question needs slightly more care, because its reply is used twice: once against the literal, and once against a second call that passes no slot. I keep the request in `request` and the first reply's text in `question`, so the long request is written only once. If both calls gave nothing, the second comparison would pass, but the first would already have failed against the literal. Comparing the two replies by their dumps is no weaker here than comparing the `Json` values, since the dump shows the member order and every value.

The slot behaviour must not move. Each case still gets a fresh `NameLayoutSlot`, the helper passes its address straight through, and the `EXPECT_FALSE(slot.get())` check still follows the parse. In the second test the shared `slot` goes into the same calls in the same order, so the pending record is read after the layout request just as before. The null-slot call still passes no slot.

No new cases are needed, since the set of requests and expected texts is unchanged, and the existing comparisons exercise both outcomes of the helper. Tests that pick single members out of a reply probably still have to unwrap the optional themselves, so `reply_text` is meant only for comparing a whole reply.

@@ -36,6 +36,17 @@
     reply["args"] = Json{{"values", values}};
     reply["message"] = "已识别 " + std::to_string(count) + " 个名字和 1 个地址，已填入当前模板。";
     return reply;
+}
+
+// Stands for a missing reply in the comparisons of dumped text; no JSON value dumps to it.
+const std::string NO_REPLY = "no reply";
+
+// The parser's reply to a request as dumped text, or NO_REPLY when it gives none, so that a
+// missing reply is an ordinary mismatch and the rest of the test still runs.
+std::string reply_text(const std::string& text, const Json& context,
+                       NameLayoutSlot* slot = nullptr) {
+    const std::optional<Json> reply = _assistant_parse_people(text, context, slot);
+    return reply ? core::dumps(*reply) : NO_REPLY;
 }
 
 struct PeopleCase {
@@ -83,15 +94,9 @@
     // Each case uses a fresh slot, and none of these requests may leave a pending layout question.
     for (const PeopleCase& c : cases) {
         NameLayoutSlot slot;
-        const std::optional<Json> reply = _assistant_parse_people(c.text, PEOPLE_CONTEXT, &slot);
-        if (c.expected) {
-            ASSERT_TRUE(reply) << c.text;
-            EXPECT_EQ(core::dumps(*reply), core::dumps(*c.expected)) << c.text;
-        } else {
-            // gtest evaluates the streamed message only on failure, so reply is dereferenced only
-            // when it unexpectedly holds a value.
-            EXPECT_EQ(reply, std::nullopt) << c.text << " gave " << core::dumps(*reply);
-        }
+        EXPECT_EQ(reply_text(c.text, PEOPLE_CONTEXT, &slot),
+                  c.expected ? core::dumps(*c.expected) : NO_REPLY)
+            << c.text;
         EXPECT_FALSE(slot.get()) << "only the layout question is stored: " << c.text;
     }
 }
@@ -100,11 +105,8 @@
 // filling, a layout word stores a pending question with its chips, and 批量 adds batch rows.
 TEST(PeopleParser, QuestionBatchLayoutAndLabels) {
     NameLayoutSlot slot;
-    std::optional<Json> reply =
-        _assistant_parse_people("王某 李某 地址:北京市 这个怎么识别", PEOPLE_CONTEXT, &slot);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(
-        core::dumps(*reply),
+    EXPECT_EQ(
+        reply_text("王某 李某 地址:北京市 这个怎么识别", PEOPLE_CONTEXT, &slot),
         R"({"ok": true, "action": "get_current_state", "message": "识别结果：祈福人姓名＝王某、李某；家庭住址＝北京市。不修改当前模板，需要填入请去掉“怎么识别”后再发一次。"})");
 
     // Without labels the keys are 名称 and 地址; a context that is no record has none.
@@ -112,18 +114,15 @@
                                 Json{{"fields", "姓名"}}, Json{{"fields", {1, nullptr, true}}}}) {
         // None of these contexts holds a list of text labels, so the fill falls back to the keys
         // 名称 and 地址.
-        reply = _assistant_parse_people("王某 李某\n北京市朝阳区建国路8号", context, &slot);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(core::dumps(*reply),
+        EXPECT_EQ(reply_text("王某 李某\n北京市朝阳区建国路8号", context, &slot),
                   core::dumps(fill("王 某\n李 某", "北京市朝阳区建国路8号", 2, "名称", "地址")));
     }
 
     // A layout word with two names or more: the question, and the pending record.
-    reply = _assistant_parse_people("每行两个，姓名：王某 李某 赵某 地址：北京市朝阳区建国路8号",
-                                    PEOPLE_CONTEXT, &slot);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(
-        core::dumps(*reply),
+    const std::string request = "每行两个，姓名：王某 李某 赵某 地址：北京市朝阳区建国路8号";
+    const std::string question = reply_text(request, PEOPLE_CONTEXT, &slot);
+    EXPECT_EQ(
+        question,
         R"({"ok": true, "action": "get_current_state", "message": "识别到 3 个名字、1 个地址。请选择排列方式：每行几个，或回复“三行”“上3个下2个”。", )"
         R"("suggestions": [{"label": "一行显示", "prompt": "一行显示"}, {"label": "排列显示（3行）", "prompt": "排列显示（3行）"}, )"
         R"({"label": "每行2个", "prompt": "每行2个"}, {"label": "自动平均", "prompt": "自动平均"}]})");
@@ -134,18 +133,14 @@
         core::dumps(slot.get()->to_json()),
         R"({"names": ["王某", "李某", "赵某"], "address": "北京市朝阳区建国路8号", "name_label": "祈福人姓名", "addr_label": "家庭住址"})");
     // A null slot: the same reply, nothing stored anywhere.
-    EXPECT_EQ(_assistant_parse_people("每行两个，姓名：王某 李某 赵某 地址：北京市朝阳区建国路8号",
-                                      PEOPLE_CONTEXT),
-              reply);
+    EXPECT_EQ(reply_text(request, PEOPLE_CONTEXT), question);
 
     // 批量 with a layout word: batch rows, display names, the address in each row.
-    reply = _assistant_parse_people("批量排列 姓名：王某 欧阳某某 地址：北京市朝阳区建国路8号",
-                                    PEOPLE_CONTEXT, &slot);
     // Batch rows carry display names and repeat the same address in each row, under the context's
     // labels.
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(
-        core::dumps(*reply),
+    EXPECT_EQ(
+        reply_text("批量排列 姓名：王某 欧阳某某 地址：北京市朝阳区建国路8号",
+                   PEOPLE_CONTEXT, &slot),
         R"({"ok": true, "action": "add_batch_rows", "args": {"rows": [{"祈福人姓名": "王 某", "家庭住址": "北京市朝阳区建国路8号"}, )"
         R"({"祈福人姓名": "欧阳某某", "家庭住址": "北京市朝阳区建国路8号"}]}, "message": "识别到 2 个名字，正在加入批量表格。"})");
 }
